The constant fetchers are a natural place to speed up mixed-kind folding, because every constant argument passes through them. Their tests are too thin to make that safe. The integer cases round only positive values, the accepted BOZ patterns are few, and the double-double case cannot tell the high part from the sum of both parts. Nothing checks that a fetch leaves the other part of a complex result alone, or that a refused BOZ constant does not disturb later fetches. Please sharpen these tests so that a faster fetcher with wrong results fails. The fetchers themselves stay as they are.

The performance question here belongs to get_cvt_dscalar, get_cvt_ddscalar and fetch_dscalar, which probably run for each constant argument of a mixed-kind reference. This file only tests them, so it has no hot path of its own worth tuning. The useful step is to make the tests strict enough that someone can add a shortcut to a fetcher and trust the result. I therefore look for shortcuts that are wrong and would still pass today.

The integer table is the clearest example. Its INTEGER4 entry is -2147483648, a power of two, so a shortcut that takes 32-bit values through single precision returns exactly the expected double. The INTEGER8 entries round only positive values: 2^53 + 1, 2^53 + 3 and the largest 64-bit integer. A shortcut that treats negative ties differently is not noticed.

The value 16777217 settles the first point. It is 2^24 + 1, which single precision cannot hold, so a path through float gives 16777216.0 while the direct conversion gives 16777217.0. For the second point I use -2^53 - 1, which must become -2^53, and -2^53 - 3, which must become -2^53 - 4. These mirror the positive ties.

I also want the boundary just below 2^63, where neighbouring doubles are 1024 apart. The value 2^63 - 512 lies exactly halfway between 2^63 - 1024 and 2^63, and ties-to-even picks 2^63. The value 2^63 - 513 is nearer to the lower neighbour and gives 2^63 - 1024. In the table they are the largest int64_t minus 511 and minus 512, which avoids overflow in the expressions.

The integer loop compares with EXPECT_EQ on doubles, and that comparison treats -0.0 and 0.0 as equal. An INTEGER zero has to become positive zero, so I add that value and compare bits in this loop too. For the values already in the table, the bit comparison is at least as strict as the present one, so no check is weakened.

The double-double entry, 1.0 with a low part of 2^-60, does not do what it seems to do for fetch_dscalar. The expected result is the high part, 1.0, but the rounded sum of both parts is also 1.0. A normalised pair always behaves this way, so another low part of ordinary size does not help. The pair (-0.0, 0.0) does: the high part has the bits 0x8000000000000000, while the sum is +0.0 with all bits clear. Since this table is compared by bits, that one entry separates the two readings.

For the other REAL kinds I add the ends of the range: the smallest normal half, the largest single and its smallest subnormal, and the largest double and its smallest subnormal. All of them are exact in a double, so the expected value is the same literal written as a double. I leave infinities and NaNs out of the REAL table, because their low part in the double-double result is something I would have to check first.

The loops give fetch_dscalar the address of a lone double. The function fills one part of a complex result, so the other part sits next to it in memory. A shortcut that stores sixteen bytes at once would damage that neighbour, and a lone variable does not reveal it reliably. I put this check in a small helper, expect_fetched, which fetches the same constant first into parts[0] and then into parts[1] and looks at both after each call. The second fetch also shows that reading a constant once does not change what the next read returns.

The helper takes the expected value as bits and not as a double. A signalling NaN can change when it is passed around as a floating-point value, and the BOZ test already has such a pattern. With a uint64_t parameter, the REAL, INTEGER and BOZ cases can share the helper. I keep the existing BOZ assertions as they stand and add five patterns: zero, the smallest subnormal, the sign bit alone, infinity and all ones. A shortcut that converts the integer value instead of copying its bits turns the pattern 1 into 1.0 and fails.

The narrow BOZ loop uses the single value 0x3F800000 for all three widths. The interesting mistake is to judge the width from the value and not from the cdtype. A -1 held in a 64-bit integer has all 64 bits set, so it looks like a full-width pattern, and 0 looks harmless at any width. Both must still be refused with 4365 and the width of the constant's own cdtype, 32, 16 or 8. I add both values for each width and keep the existing three cases. The double being fetched becomes the second of a pair, and both must keep their values after the refusal.

The last gap is order. The tables go through one family of kinds at a time, so a fetcher that remembers the previous argument's kind could pass them. I add a test that mixes single, double, INTEGER, BOZ, half and double-double arguments, runs them all, has one narrow BOZ constant refused, and runs them all again. Exactly one message, 4365, must be recorded at the end. I use only one refusal because I would otherwise depend on how the reporter treats an identical message sent twice, which still has to be checked.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it says nothing about whether the values are right. I also considered comparing the fetchers with a second implementation inside the test, but both could share the same mistake. Literal expected values are easier to review and point straight at the failing case.

The fetchers do not change, and each new expectation follows from exact widening, rounding to nearest with ties to even, copying of BOZ bits, or refusal by cdtype width. Failures stay easy to read, because the helper prints the case name or the value. The internal-error checks need no change, since a shortcut for accepted kinds has no reason to touch them.

@@ -22,6 +22,21 @@
     uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// Fetches the argument into each part of a CMPLX result in turn: a fetch
+// gives the expected bits, writes its own part alone, and leaves the
+// constant as it was for the next fetch.
+void expect_fetched(Inode argument, uint64_t expected, const std::string &what)
+{
+    const double untouched = 7.0;
+    double parts[2] = {untouched, untouched};
+    EXPECT_EQ(fetch_dscalar(CD_COMPLEX8, &parts[0], argument), 1) << what;
+    EXPECT_EQ(bits_of(parts[0]), expected) << what;
+    EXPECT_EQ(bits_of(parts[1]), bits_of(untouched)) << what;
+    EXPECT_EQ(fetch_dscalar(CD_COMPLEX8, &parts[1], argument), 1) << what;
+    EXPECT_EQ(bits_of(parts[0]), expected) << what;
+    EXPECT_EQ(bits_of(parts[1]), expected) << what;
 }
 
 } // namespace
@@ -48,6 +63,14 @@
         {"single -0.0", real_scalar(-0.0f), -0.0, {-0.0, 0.0}, true},
         {"double 0.1", double_scalar(0.1), 0.1, {0.1, 0.0}, true},
         {"double-double", ddreal_scalar(1.0, 0x1p-60), 1.0, {1.0, 0x1p-60}, false},
+        // The sum of these parts is +0.0; the high part alone is not.
+        {"double-double -0.0", ddreal_scalar(-0.0, 0.0), -0.0, {-0.0, 0.0}, false},
+        {"half 2^-14", half_scalar(0x1p-14f), 0x1p-14, {0x1p-14, 0.0}, true},
+        {"single largest", real_scalar(0x1.fffffep127f), 0x1.fffffep127, {0x1.fffffep127, 0.0}, true},
+        {"single 2^-149", real_scalar(0x1p-149f), 0x1p-149, {0x1p-149, 0.0}, true},
+        {"double largest", double_scalar(0x1.fffffffffffffp1023), 0x1.fffffffffffffp1023,
+         {0x1.fffffffffffffp1023, 0.0}, true},
+        {"double 2^-1074", double_scalar(0x1p-1074), 0x1p-1074, {0x1p-1074, 0.0}, true},
     };
     for (const Case &c : cases) {
         if (c.double_fetch) {
@@ -56,9 +79,7 @@
         const DDReal dd = get_cvt_ddscalar(c.node);
         EXPECT_EQ(bits_of(dd.hi), bits_of(c.as_ddouble.hi)) << c.what;
         EXPECT_EQ(bits_of(dd.lo), bits_of(c.as_ddouble.lo)) << c.what;
-        double part = 7.0;
-        EXPECT_EQ(fetch_dscalar(CD_COMPLEX8, &part, c.node), 1) << c.what;
-        EXPECT_EQ(bits_of(part), bits_of(c.as_double)) << c.what;
+        expect_fetched(c.node, bits_of(c.as_double), c.what);
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -79,11 +100,17 @@
         {CD_INTEGER8, (int64_t(1) << 53) + 1, 0x1p53},
         {CD_INTEGER8, (int64_t(1) << 53) + 3, 0x1p53 + 4},
         {CD_INTEGER8, std::numeric_limits<int64_t>::max(), 0x1p63},
+        {CD_INTEGER1, 0, 0.0},
+        // 2^24 + 1 is exact in a double but not in a single.
+        {CD_INTEGER4, 16777217, 16777217.0},
+        {CD_INTEGER8, -(int64_t(1) << 53) - 1, -0x1p53},
+        {CD_INTEGER8, -(int64_t(1) << 53) - 3, -0x1p53 - 4},
+        // 2^63 - 512 is a tie; 2^63 - 513 is nearer to the double below.
+        {CD_INTEGER8, std::numeric_limits<int64_t>::max() - 511, 0x1p63},
+        {CD_INTEGER8, std::numeric_limits<int64_t>::max() - 512, 0x1p63 - 1024},
     };
     for (const Case &c : cases) {
-        double part = 0.0;
-        EXPECT_EQ(fetch_dscalar(CD_COMPLEX8, &part, int_scalar(c.code, c.value)), 1);
-        EXPECT_EQ(part, c.expected) << c.value;
+        expect_fetched(int_scalar(c.code, c.value), bits_of(c.expected), std::to_string(c.value));
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -98,17 +125,31 @@
     // A NaN pattern is kept, payload and all.
     EXPECT_EQ(fetch_dscalar(CD_COMPLEX8, &part, boz_scalar(CD_INTEGER8, int64_t(0x7FF0000000000123), "Z")), 1);
     EXPECT_EQ(bits_of(part), 0x7FF0000000000123u);
+    // Zero, the smallest subnormal, -0.0, infinity and all ones: the bits
+    // are copied, never converted as an integer value.
+    for (const uint64_t bits : {uint64_t(0), uint64_t(1), uint64_t(1) << 63, uint64_t(0x7FF0000000000000), ~uint64_t(0)}) {
+        expect_fetched(boz_scalar(CD_INTEGER8, int64_t(bits), "Z"), bits, std::to_string(bits));
+    }
     EXPECT_TRUE(messages().empty());
 
     struct Case {
         uint32_t code;
         uint64_t width;
-    };
-    for (const Case &c : {Case{CD_INTEGER4, 32}, Case{CD_INTEGER2, 16}, Case{CD_INTEGER1, 8}}) {
+        int64_t value;
+    };
+    // The width is that of the cdtype, whatever the value: -1 has all 64
+    // bits set as it is held, and 0 has none.
+    const Case cases[] = {
+        {CD_INTEGER4, 32, 0x3F800000}, {CD_INTEGER2, 16, 0x3F800000}, {CD_INTEGER1, 8, 0x3F800000},
+        {CD_INTEGER4, 32, -1},         {CD_INTEGER2, 16, -1},         {CD_INTEGER1, 8, -1},
+        {CD_INTEGER4, 32, 0},          {CD_INTEGER2, 16, 0},          {CD_INTEGER1, 8, 0},
+    };
+    for (const Case &c : cases) {
         messages().clear();
-        part = 5.0;
-        EXPECT_EQ(fetch_dscalar(CD_COMPLEX8, &part, boz_scalar(c.code, 0x3F800000, "Z")), 0);
-        EXPECT_EQ(part, 5.0);
+        double parts[2] = {6.0, 5.0};
+        EXPECT_EQ(fetch_dscalar(CD_COMPLEX8, &parts[1], boz_scalar(c.code, c.value, "Z")), 0);
+        EXPECT_EQ(parts[0], 6.0);
+        EXPECT_EQ(parts[1], 5.0);
         ASSERT_EQ(messages().size(), 1u);
         const Message &m = messages()[0];
         EXPECT_EQ(m.number, 4365);
@@ -120,6 +161,35 @@
     }
 }
 
+// Arguments of alternating kinds, one after another: each gives its own
+// value whatever kind came before it, also after a refused BOZ constant.
+TEST_F(ConstantFetch, MixedKindsKeepTheirOwnValues)
+{
+    struct Case {
+        const char *what;
+        Inode node;
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        {"single 0.1", real_scalar(0.1f), bits_of(double(0.1f))},
+        {"double 0.1", double_scalar(0.1), bits_of(0.1)},
+        {"integer 1", int_scalar(CD_INTEGER8, 1), bits_of(1.0)},
+        {"BOZ 1", boz_scalar(CD_INTEGER8, 1, "Z"), 1},
+        {"half 0.5", half_scalar(0.5f), bits_of(0.5)},
+        {"double-double", ddreal_scalar(1.0, 0x1p-60), bits_of(1.0)},
+    };
+    const auto fetch_all = [&] {
+        for (const Case &c : cases) expect_fetched(c.node, c.expected, c.what);
+    };
+    fetch_all();
+    EXPECT_TRUE(messages().empty());
+    double part = 5.0;
+    EXPECT_EQ(fetch_dscalar(CD_COMPLEX8, &part, boz_scalar(CD_INTEGER4, 1, "Z")), 0);
+    EXPECT_EQ(part, 5.0);
+    fetch_all();
+    EXPECT_EQ(numbers(), std::vector<int>{4365});
+}
+
 // Codes the fetchers do not take are internal errors.
 TEST_F(ConstantFetch, OtherCodesAreInternalErrors)
 {
